Reading a sound from a pipe on the host does not work properly. A named pipe opens without complaint, but the source takes its size from the file status, which does not say how much the pipe will deliver. It typically comes out as 0, and a pipe cannot be sought in either. A pipe opened as a host source should report the number of bytes it really delivers and allow seeking, as a regular file does. Opening may wait until the writer is done. If the pipe cannot be read to its end, opening should fail with errno giving the reason. Regular files and directories should behave as before.

OpenHostSource opens the path with fopen, asks fstat for its status, turns directories away with EISDIR, and hands everything else to HostSource with a size taken from `st_size`. That is right for a regular file. For a pipe, `st_size` does not describe the content: on Linux it is 0, and on some other hosts it is the number of bytes that happen to be waiting at that moment. Neither value is what the writer will send in total.

The wrong size matters because ByteSource promises that Size is the file's size in bytes, and BytesFrom computes the rest of the file from it. With a size of 0, BytesFrom returns 0 for any position. A reader that limits a chunk to what the file can still hold will probably conclude that there is no sound data, although the bytes are on their way. The second half of the problem is seeking, because a pipe cannot go back or jump ahead. The read-ahead buffer can hide short seeks, but not one that leaves the buffer.

Take a WAV file with a 44-byte header and 1000 bytes of sound data, sent through a named pipe. Under the present lines on Linux, fstat gives `st_size` 0, so HostSource is built with size 0 and BytesFrom(44) is 0. Under the new lines the pipe is read to its end first, the count comes to 1044, and BytesFrom(44) is 1000. That is the answer a regular file with the same bytes gives.

I considered teaching HostSource itself to live with a stream that cannot seek. It could skip forward by reading, but going back would need everything already read to be kept, and the size would still be unknown until the end. Reporting a huge size instead of 0 would only exchange one false value for another. The readers want a size and free positioning, so the simplest honest answer is to give them a file that has both.

So SpoolPipe copies the pipe into a file from `std::tmpfile`, and HostSource then works on that file without knowing the difference. The host removes such a file when it is closed, so the existing fclose in the destructor is enough and no path has to be remembered. I prefer this to holding the bytes in memory, because a long recording can be large, and a memory copy would need a second kind of source beside HostSource.

The copying loop in DrainPipe relies on what fread guarantees: a slow writer does not produce a short count, only the end of the stream or an error does. With 40000 bytes in the pipe, the loop reads two full blocks of 16384 bytes and then one of 7232. The last count is short and ferror is clear, so the function returns true with `byteCount` at 40000. If the length is an exact multiple of the block size, one more fread returns 0 and ends the loop in the same way. An empty pipe gives a valid source of size 0.

A pipe read can wait for a long time, so a signal may interrupt it, which is hardly a concern with a regular file. In that case fread returns a short count with the error indicator set and errno at EINTR. I save errno before writing the block, because the write could overwrite it. I also write the bytes that did arrive before looking at the error. For EINTR the indicator is cleared and reading goes on, while any other read error makes the copy fail.

Failure needs a clear result. A sound cut off in the middle should not be presented as a complete file of smaller size, so a failed read, a failed write to the spool or a failed return to its start makes SpoolPipe return null, and OpenHostSource returns null in turn. The directory case already sets errno after its fclose, so errno is evidently meant to carry the reason. CloseKeepingErrno does the same for the new failure paths, where closing a stream could otherwise replace the code that matters.

The setvbuf call has to move. The C standard allows it only before any other operation on the stream, and today it sits in the HostSource constructor. That is early enough for a freshly opened file, but not for a spool that has already been written and rewound. I therefore make each stream unbuffered right after it is opened, and the constructor's comment states that it expects an unbuffered stream at its start. For a regular file no read or write comes between fopen and setvbuf in either arrangement.

The spool is written and then read through one stream, and C requires a flush or a positioning call between the two. The fseeko to offset 0 serves that purpose and also puts the stream where HostSource expects it.

I limit this to what `S_ISFIFO` reports. A character device can deliver bytes without end, and spooling one would fill the disk, so devices keep the path they have now. What does change for pipes is timing: opening waits until the writer closes its end, and the content is consumed by that one opening. A caller that opens the same name twice to try several formats would find nothing left the second time. It still has to be checked that the readers open a name once and seek back instead.

A test should create a named pipe with mkfifo and write known bytes to it from a second thread. It should then check Size, read everything, seek back to 0 and read again, and find HasError false. The content should be larger than 16384 bytes, so that more than one block is copied and the seek leaves the read-ahead buffer of 4096 bytes. A second case with a writer that closes at once should give a source of size 0. A regular file and a directory belong beside them, to confirm the size from fstat and the null result with EISDIR.

@@ -1,6 +1,8 @@
 // The host side of the byte seam: a stdio stream to read from, and a file
 // written under a temporary name beside its target and renamed over it once
-// it is whole, so a failed save leaves the target as it was.
+// it is whole, so a failed save leaves the target as it was. A pipe is copied
+// to a temporary file when it is opened for reading, since a source has a size
+// and can be sought in.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,9 +21,9 @@
 // reads go from the file straight into the caller's buffer.
 class HostSource : public ReadAheadSource {
  public:
-  // `fileSize` as fstat gave it when the file was opened.
+  // `stream` is unbuffered and stands at its start; `fileSize` is the number
+  // of bytes it held when it was opened.
   HostSource(std::FILE* stream, uint64_t fileSize) : stream(stream) {
-    std::setvbuf(stream, nullptr, _IONBF, 0);
     size = fileSize;
   }
   ~HostSource() override { std::fclose(stream); }
@@ -81,11 +83,63 @@
   bool committed = false;
 };
 
+// Closes `stream` and leaves errno as it was, for the caller to report.
+void CloseKeepingErrno(std::FILE* stream) {
+  const int error = errno;
+  std::fclose(stream);
+  errno = error;
+}
+
+// Copies the bytes of `from` up to its end to `to` and counts them in
+// `byteCount`. False, with errno set, when reading or writing failed.
+bool DrainPipe(std::FILE* from, std::FILE* to, uint64_t& byteCount) {
+  unsigned char block[16384];
+  byteCount = 0;
+  for (;;) {
+    // A short count means the end or an error, never just a slow writer.
+    const size_t got = std::fread(block, 1, sizeof block, from);
+    const int readError = std::ferror(from) != 0 ? errno : 0;
+    if (std::fwrite(block, 1, got, to) != got) return false;
+    byteCount += got;
+    if (got == sizeof block) continue;
+    if (std::ferror(from) == 0) return true;
+    if (readError != EINTR) {
+      errno = readError;
+      return false;
+    }
+    // Only a signal cut the read short: go on where it stopped.
+    std::clearerr(from);
+  }
+}
+
+// The bytes of `source`, a pipe, as an unbuffered temporary file of `byteCount`
+// bytes that stands at its start; the host removes it when it is closed.
+// `source` is closed in any case. Null, with errno set, when the pipe could not
+// be read to its end or the file could not be written.
+std::FILE* SpoolPipe(std::FILE* source, uint64_t& byteCount) {
+  std::FILE* spool = std::tmpfile();
+  if (spool == nullptr) {
+    CloseKeepingErrno(source);
+    return nullptr;
+  }
+  std::setvbuf(spool, nullptr, _IONBF, 0);
+  // Going back to the start also turns the stream from writing to reading.
+  const bool whole = DrainPipe(source, spool, byteCount) && fseeko(spool, 0, SEEK_SET) == 0;
+  CloseKeepingErrno(source);
+  if (!whole) {
+    CloseKeepingErrno(spool);
+    return nullptr;
+  }
+  return spool;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenHostSource(const char* hostPath) {
   std::FILE* stream = std::fopen(hostPath, "rb");
   if (stream == nullptr) return nullptr;
+  // Here, since setvbuf must come before any other use of the stream.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   // The host opens a directory for reading too; it holds no sound.
   struct stat status;
   const bool known = fstat(fileno(stream), &status) == 0;
@@ -94,7 +148,13 @@
     errno = EISDIR;
     return nullptr;
   }
-  const uint64_t size = known && status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+  uint64_t size = known && status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+  // The status of a pipe does not tell how much it will deliver, and a pipe
+  // cannot be sought in: read it to its end into a file that offers both.
+  if (known && S_ISFIFO(status.st_mode)) {
+    stream = SpoolPipe(stream, size);
+    if (stream == nullptr) return nullptr;
+  }
   return std::unique_ptr<ByteSource>(new HostSource(stream, size));
 }
 
